The settings lock tests stop looking as soon as a waiter has failed with EWOULDBLOCK. They don't establish what the waiter does to the lock as it goes away. If it removed the lock file or wrote over the holder's number, two copies of the program could save settings at once, and these tests could still pass. After a waiter gives up and is gone, the tests should confirm that the holder still has the lock and that the lock file and its text are unchanged. They should also cover waiters giving up together, and waiters giving up while a more patient one keeps waiting.

The tests that let a wait run out check the waiter's own answer: held() is false, error() is EWOULDBLOCK, and in two of them holder() has the expected value. That covers what the waiter learns. It says little about what the waiter leaves behind, and that is the part the other copy of the program depends on.

The risky moment is the waiter's destruction. A SettingsFileLock that holds the lock removes the lock file when it goes, so the destructor must distinguish an object that got the lock from one that gave up. If that distinction were lost, a waiter that gave up would remove a file that somebody else has locked. The next copy would then create a fresh file at the same name and lock it without any conflict.

The 200ms test shows the gap clearly. Its waiter lives in the same scope as the holder, and the last check is the EXPECT_LT on the elapsed time. The waiter is therefore destroyed only when the test body ends, after every check has run. Whatever its destructor does to the lock file, this test has no way of noticing.

The test with the child that writes its number does destroy its waiter early, because the waiter sits in a block of its own. However, the next statement is other.finish(), and after that the test takes the lock itself. The final checks, that the new lock is held and the file has this process's number, would also pass if the waiter had already removed the child's file. The scope is right, but the question is not asked while the child still holds the lock.

The test with three copies comes closest. After the third copy prints its failure, the test compares the file's bytes with the second copy's number. At that point the third process has only printed its line and has not been waited for, so the comparison may run before its lock object is gone. I keep that comparison, then finish the third copy and look again, so that the answer no longer depends on timing.

The same question comes up in several tests, so I put it into one helper, ExpectStillLocked. It takes the settings path, the text the lock file should contain and a short description of what has just happened. It checks that the file exists, compares its bytes, and then tries a further 50ms wait that must fail with EWOULDBLOCK. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which test situation led there.

The helper needs both the file checks and the further wait. Suppose the child's number is 4242 and a departing waiter wrongly removes the file. With the present checks, the waiter reports EWOULDBLOCK and 4242 as the holder, other.finish() runs, the test takes the lock, and everything passes. With the helper called before other.finish(), the existence check fails at once. If the file were instead replaced by a free one containing the same "4242\n", the text would match, but the further wait would get the lock and EXPECT_FALSE(next.held()) would fail.

The existence check is an ASSERT_TRUE, while the others are EXPECT checks. Without the file there is no text worth comparing, and the further wait would only create a new file and confuse the report. An assertion that returns from a void helper does not stop the calling test, which suits me here, since the remaining checks in the caller still mean something.

I considered asking the original holder object instead, with a second holder.held() after the wait. That probably reports only what the object recorded when it took the lock, so it could stay true after the file at that name had gone. A new attempt on the same path asks what another copy would ask, and it works equally well when the holder is a child process with no object to query.

The helper is only useful once the waiter has been destroyed, so two tests need a narrower scope. In the 200ms test and in the test whose file contains 2147483647, the waiter and its checks move into a block, and the helper runs after the closing brace. The existing expectations stay as they are. The elapsed time in the 200ms test now includes the waiter's destruction, which the 5s bound easily allows, and I keep the helper call after that measurement so that its own 50ms wait is not counted.

The 2147483647 case deserves the check for its own reason. There the lock belongs to another program's flock, and the text names no live process, so holder() is 0. An implementation might be tempted to treat such a file as abandoned and tidy it up. Expecting "2147483647\n" to remain, and a further wait to fail, pins down that an unknown holder is still a holder. The child is alive throughout, so the lock cannot become free by itself during the check.

One new test covers waiters with different patience. This process holds the lock, a second thread waits for up to 20s, and three short waits fail in turn. The patient waiter must still be waiting at that point, and it must get the lock once the holder is reset. If a short wait had removed the file, the patient waiter could be left on an old file, or could get the lock too early. The test does not depend on the patient thread having opened the file by any particular moment: starting late makes the case weaker, but never makes the test fail.

The other new test lets four waits of 100ms run out at about the same time against a child's lock. Each wait returns its error() through a future, and each must be EWOULDBLOCK. I collect all the results before calling the helper, so the temporaries are destroyed by then and their departures have probably overlapped. After the child finishes, the lock file must be gone, which shows that the waiters did not leave a stray one behind. The futures are kept in a std::vector, so I include <vector> directly instead of relying on the support header for it.

None of this should need a change to the lock itself. Its contract is one holder at a time, and each new expectation follows from that or from file contents that the tests already compare. The cost is a few additional short waits. The comment at the top of the file also gains a sentence on what a waiter must leave alone, so that whoever adds another case with a wait that runs out knows to make the same check after the waiter is gone.

@@ -3,7 +3,8 @@
  * child processes. A child prints "held" or "failed" with an error number, and reading that line
  * tells a test that the child has got its answer. The lock goes with the holder object or when the
  * child is finished; the checks then compare held(), error(), holder() and the bytes of the lock
- * file.
+ * file. A waiter that gives up has to leave the lock with its holder, and the file and its text as
+ * they were; ExpectStillLocked checks that once the waiter is gone.
  */
 #include "platform/settings_file_lock.h"
 
@@ -20,10 +21,26 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the holder kept the lock after a waiter gave up: the lock file is still there with the
+// holder's text, and one more short wait runs out. Call it when that waiter has been destroyed, since
+// its destructor is the last thing that could remove the file.
+void ExpectStillLocked(const std::string& settings, const std::string& text, const char* situation) {
+  SCOPED_TRACE(situation);
+  const std::string lockFile = settings + ".lock";
+  ASSERT_TRUE(std::filesystem::exists(lockFile)) << "the holder's lock file is gone";
+  EXPECT_EQ(FileBytes(lockFile), text);
+  // The text alone does not show that the file at this name is the locked one; a free file in its
+  // place would let this wait succeed.
+  const SettingsFileLock next(settings, 50ms);
+  EXPECT_FALSE(next.held());
+  EXPECT_EQ(next.error(), EWOULDBLOCK);
+}
 
 TEST(SettingsFileLock, OneHolderAtATimeAndNoFileLeftAfterwards) {
   TempDir folder;
@@ -48,11 +65,14 @@
   const SettingsFileLock holder(settings);
   ASSERT_TRUE(holder.held());
   const auto start = std::chrono::steady_clock::now();
-  const SettingsFileLock waiter(settings, 200ms);
-  EXPECT_FALSE(waiter.held());
-  EXPECT_EQ(waiter.error(), EWOULDBLOCK);
+  {
+    const SettingsFileLock waiter(settings, 200ms);
+    EXPECT_FALSE(waiter.held());
+    EXPECT_EQ(waiter.error(), EWOULDBLOCK);
+  }
   // The bound is far above the 200ms asked for, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectStillLocked(settings, std::to_string(::getpid()) + "\n", "after a waiter in the holder's own process");
 }
 
 TEST(SettingsFileLock, ALockFileLeftByAKilledCopyIsTakenOver) {
@@ -66,6 +86,43 @@
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(FileBytes(settings + ".lock"), std::to_string(::getpid()) + "\n") << "the dead copy's lines are gone";
   }
+  EXPECT_FALSE(std::filesystem::exists(settings + ".lock"));
+}
+
+TEST(SettingsFileLock, WaitersThatGiveUpDoNotCostAPatientOneItsTurn) {
+  TempDir folder;
+  const std::string settings = folder.file("Pagorin.conf");
+  auto holder = std::make_unique<SettingsFileLock>(settings);
+  ASSERT_TRUE(holder->held());
+  std::future<bool> patient = std::async(std::launch::async, [&] { return SettingsFileLock(settings, 20s).held(); });
+  for (int i = 0; i < 3; ++i) {
+    const SettingsFileLock hasty(settings, 50ms);
+    EXPECT_FALSE(hasty.held());
+    EXPECT_EQ(hasty.error(), EWOULDBLOCK);
+  }
+  ExpectStillLocked(settings, std::to_string(::getpid()) + "\n", "after three short waits in turn");
+  EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout) << "the patient waiter got in too early";
+  holder.reset();
+  EXPECT_TRUE(patient.get());
+  EXPECT_FALSE(std::filesystem::exists(settings + ".lock"));
+}
+
+TEST(SettingsFileLock, WaitersThatGiveUpTogetherLeaveTheLockWithItsHolder) {
+  TempDir folder;
+  const std::string settings = folder.file("Pagorin.conf");
+  ChildProcess other(SettingsLockHolderCommand(settings, 0));
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.readLine(), "held");
+  std::vector<std::future<int>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return SettingsFileLock(settings, 100ms).error(); }));
+  }
+  // Every result is fetched before the check below, so all four waiters are destroyed by then.
+  for (std::future<int>& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), EWOULDBLOCK);
+  }
+  ExpectStillLocked(settings, std::to_string(other.pid()) + "\n", "after four waits at once");
+  other.finish();
   EXPECT_FALSE(std::filesystem::exists(settings + ".lock"));
 }
 
@@ -90,6 +147,7 @@
     EXPECT_EQ(waiter.error(), EWOULDBLOCK);
     EXPECT_EQ(waiter.holder(), other.pid());
   }
+  ExpectStillLocked(settings, std::to_string(other.pid()) + "\n", "after a waiter on a child's lock");
   other.finish();
   const SettingsFileLock after(settings, 1s);
   EXPECT_TRUE(after.held());
@@ -106,10 +164,14 @@
   ChildProcess other({"flock", settings + ".lock", "sh", "-c", "echo held; exec cat"});
   ASSERT_TRUE(other.started());
   ASSERT_EQ(other.readLine(), "held");
-  const SettingsFileLock waiter(settings, 50ms);
-  EXPECT_FALSE(waiter.held());
-  EXPECT_EQ(waiter.error(), EWOULDBLOCK);
-  EXPECT_EQ(waiter.holder(), 0);
+  {
+    const SettingsFileLock waiter(settings, 50ms);
+    EXPECT_FALSE(waiter.held());
+    EXPECT_EQ(waiter.error(), EWOULDBLOCK);
+    EXPECT_EQ(waiter.holder(), 0);
+  }
+  // A holder that cannot be named is a holder all the same; its file is not one to tidy up.
+  ExpectStillLocked(settings, "2147483647\n", "after a waiter on another program's lock");
 }
 
 // A copy that waited on the lock file while its holder removed it must not count the lock on
@@ -135,6 +197,9 @@
   ChildProcess third(SettingsLockHolderCommand(settings, 100));
   EXPECT_EQ(third.readLine(), "failed " + std::to_string(EWOULDBLOCK)) << "two copies hold the lock at once";
   EXPECT_EQ(FileBytes(settings + ".lock"), std::to_string(second.pid()) + "\n");
+  // The third copy may still be running above; once it has ended, its lock object is gone too.
+  third.finish();
+  ExpectStillLocked(settings, std::to_string(second.pid()) + "\n", "after the third copy ended");
 }
 
 }  // namespace
